The achievement banner test stops as soon as it has photographed the first banner at rest. Nothing in it says what happens when a second notice arrives while that banner is up, or whether the match is uncovered again afterwards. A notice that replaced the first, was lost, or stayed over the pitch would pass. Please have the test follow a second notice through its turn and check that the match is clear once both are gone. Each kept frame should be confirmed as written, and checked for its size, with a failure naming the picture concerned.

The scenario unlocks an achievement in a running match, gives the banner 40 turns to slide in and settle, checks its text, and arms a capture to banner.png. One turn later the scenario ends. The parent then decodes two pictures and counts dark and white pixels where the banner should be. So the test covers the arrival of one banner and nothing of its departure or of a successor.

That gap matters because the notification centre is a queue. Its contract is one banner at a time: each slides in for 0.4 s, rests, slides out for 0.4 s, and then the next one comes or the window hides. The present checks would pass with a centre that let a second notice overwrite the first, and also with one that never took its panel off the match. A player would notice either fault at once, since the panel covers the top centre of the screen.

I extend the existing scenario instead of registering a second one. A second scenario would need another child process, another launch through the menu and another 60 turns of match before it reached the state this one is already in. The first banner at rest is exactly the starting point I need, so the new steps follow its capture. The existing checks on the first banner keep their values.

The second notice goes through notifyWithTitle with a title and a message. I could unlock another achievement, but that would tie the test to a second identifier and title in the bundle, and the queue is what I want to exercise. Five turns after raising it, the current notification must still read "First Goal". With a centre that replaced the banner immediately, the text would be "Second Notice" at that point, and the comparison would fail.

To bring the second banner on, I call animateOut instead of waiting for the display time. The centre offers that call to callers who want to end a banner early, and using it keeps the test independent of how long a banner rests by default. The slide out and the slide in take 0.8 s together, which is 48 turns at 60 frames a second. I allow 65, so there is a little rest before the checks, in the same spirit as the 40 turns that the scenario already gives one slide. Then the second title must be showing, the centre must not be animating, and the frame is kept as banner-next.png.

A last animateOut and 40 more turns should leave the pitch uncovered, and that frame becomes banner-after.png. I deliberately judge this by the picture and not by the centre's state. What the player cares about is whether the panel is gone, and I would have to check what currentNotification answers once the queue has run dry. The pixels need no such assumption.

There are now four captures, so arming and turning move into one helper, keepNextFrame. The present lines arm a capture, take one turn and move on without asking whether a file came out of it. The helper turns until the context is no longer armed, ten turns at most, and then expects the result Written, with the file's path in the message. This also guards the order of events: a capture still waiting while the scenario goes on would photograph a later moment than the one its name promises.

On the parent's side, stale pictures must not stand in for new ones, so all four names are removed before the run. Decoding goes through a small lambda that reports a missing picture by name and checks that it is 480 by 320. At present only banner.png has its size checked, although the counting rectangle is fixed in pixels for banner-before.png as well. Both come from the same context at the same profile, so holding every picture to that size asks for nothing new of the program. The test returns after decoding if anything failed, so count never receives a null image.

The thresholds deserve some arithmetic. The rectangle runs over y 24 to 67 and x 104 to 375, which is 44 by 272, or 11968 pixels. A resting banner must have more than 5984 dark ones and more than 100 white ones, and I hold the second banner to the same figures, because it should be the same kind of panel with white text of similar length.

For the uncovered match I compare with the first banner instead of reusing the quarter of the area that banner-before.png is held to. The match has played on since then, so the camera and the figures may have moved. Suppose the first banner has 9000 dark pixels: the last frame must then have fewer than 4500. A panel that never left would again give about 9000. Today that fault passes unseen, because no frame is kept after the banner; with the new check it fails. Since the first banner must have at least 5985 dark pixels, the bound is 2992 or more whenever the earlier check holds.

What the test should pin down is therefore the order in which the banners appear and the state of the screen at the end. I leave the display time itself alone, because asserting it here would mean fixing a duration that this test has no reason to know. The introductory comment and the one above the counting rectangle both describe only the first banner, so I bring them in line with what the test now follows.

@@ -1,6 +1,7 @@
 // An achievement unlocked during a running match slides in over it: the program runs headless with
-// a player signed in to the local game network, and the frames before the unlock and with the
-// banner at rest are kept in "test-artefacts" beside the program.
+// a player signed in to the local game network. A second notice raised while the banner rests waits
+// for its turn, and the match is clear again once both are gone. The frames before the unlock, with
+// each banner at rest and after the last one are kept in "test-artefacts" beside the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
 namespace {
 
 const char* const kAchievement = "com.wuq.Brondix.Achievement1GoalInGame";
+// The notice raised while the achievement's banner is still up.
+const char* const kNextTitle = "Second Notice";
+const char* const kNextMessage = "Shown after the first one";
+
+// Keeps the next frame presented in the file; it is written before this returns.
+void keepNextFrame(programrun::ProgramRun& program, const std::string& file) {
+    platform::GLContext* context = platform::mainGLContext();
+    context->captureAtNextPresent(file);
+    for (int i = 0; i < 10 && context->isCaptureArmed(); ++i) program.turns(1);
+    EXPECT_EQ(context->lastCaptureResult(), platform::GLContext::CaptureResult::Written) << file;
+}
 
 void achievementBannerScenario() {
     using programrun::ProgramRun;
@@ -41,8 +53,7 @@
     const char* folderSetting = std::getenv("BANNER_SHOTS");
     ASSERT_NE(folderSetting, nullptr);
     const std::string folder = folderSetting;
-    platform::mainGLContext()->captureAtNextPresent(folder + "/banner-before.png");
-    program.turns(1);
+    keepNextFrame(program, folder + "/banner-before.png");
 
     gameEngineGameCenter->unlockAchievement(kAchievement);
     program.turns(40);  // the 0.4 s slide and a little rest
@@ -50,8 +61,23 @@
     ASSERT_NE(banners->currentNotification(), nullptr);
     EXPECT_FALSE(banners->isAnimating());
     EXPECT_EQ(banners->currentNotification()->textLabel()->string(), "First Goal");
-    platform::mainGLContext()->captureAtNextPresent(folder + "/banner.png");
-    program.turns(1);
+    keepNextFrame(program, folder + "/banner.png");
+
+    // One at a time: the second notice leaves the resting banner alone and follows it.
+    banners->notifyWithTitle(kNextTitle, kNextMessage);
+    program.turns(5);
+    ASSERT_NE(banners->currentNotification(), nullptr);
+    EXPECT_EQ(banners->currentNotification()->textLabel()->string(), "First Goal");
+    banners->animateOut(0);
+    program.turns(65);  // 0.4 s out, 0.4 s in and a little rest
+    ASSERT_NE(banners->currentNotification(), nullptr);
+    EXPECT_FALSE(banners->isAnimating());
+    EXPECT_EQ(banners->currentNotification()->textLabel()->string(), kNextTitle);
+    keepNextFrame(program, folder + "/banner-next.png");
+
+    banners->animateOut(0);
+    program.turns(40);  // the 0.4 s slide out and a little more
+    keepNextFrame(program, folder + "/banner-after.png");
 }
 
 const programrun::Scenario kBanner("achievement-banner", achievementBannerScenario);
@@ -61,20 +87,28 @@
 TEST(AchievementBannerScreenshot, ARestingBannerOverTheMatch) {
     const std::filesystem::path artefacts = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts";
     std::filesystem::create_directories(artefacts);
-    std::filesystem::remove(artefacts / "banner.png");
-    std::filesystem::remove(artefacts / "banner-before.png");
+    for (const char* name : {"banner-before.png", "banner.png", "banner-next.png", "banner-after.png"})
+        std::filesystem::remove(artefacts / name);
     programrun::runScenario("achievement-banner", "phone",
                             "BRONDIX_GAMENET_PLAYER=Tester BANNER_SHOTS=" + programrun::shellQuote(artefacts.string()));
     if (::testing::Test::HasFailure()) return;
-    Ref<CGImage> before = Ref<CGImage>::adopt(platform::decodeImageFile((artefacts / "banner-before.png").string()));
-    Ref<CGImage> after = Ref<CGImage>::adopt(platform::decodeImageFile((artefacts / "banner.png").string()));
-    ASSERT_NE(before.get(), nullptr);
-    ASSERT_NE(after.get(), nullptr);
-    ASSERT_EQ(after->width(), 480u);
-    ASSERT_EQ(after->height(), 320u);
+    auto picture = [&](const char* name) {
+        Ref<CGImage> image = Ref<CGImage>::adopt(platform::decodeImageFile((artefacts / name).string()));
+        EXPECT_NE(image.get(), nullptr) << name;
+        if (image.get()) {
+            EXPECT_EQ(image->width(), 480u) << name;
+            EXPECT_EQ(image->height(), 320u) << name;
+        }
+        return image;
+    };
+    Ref<CGImage> before = picture("banner-before.png");
+    Ref<CGImage> after = picture("banner.png");
+    Ref<CGImage> next = picture("banner-next.png");
+    Ref<CGImage> gone = picture("banner-after.png");
+    if (::testing::Test::HasFailure()) return;
 
     // Inside the resting banner (top centre: x 98..382, y 20..72 from the top): the dark panel
-    // with white text; before the unlock the same place is the match.
+    // with white text; before the unlock and after the last banner the same place is the match.
     struct Count {
         int dark = 0, white = 0, all = 0;
     };
@@ -94,5 +128,11 @@
     EXPECT_GT(shown.dark, shown.all / 2);
     EXPECT_GT(shown.white, 100);
     EXPECT_LT(under.dark, under.all / 4);
+    const Count second = count(next.get());
+    EXPECT_GT(second.dark, second.all / 2);
+    EXPECT_GT(second.white, 100);
+    // The match has played on since the first frame, so the last one is held against the banner.
+    const Count cleared = count(gone.get());
+    EXPECT_LT(cleared.dark, shown.dark / 2);
 }
 #endif
